A text layer leaves the object attached to a block or a line, such as the click-wait glyph, out of its bounds and outline. The object sits beside or under the text, so anything that sizes or positions by those results can cut it off or miss it.

The bounds and outline of a block or line should include its attached object while that object itself can show. An object that is hidden, fully transparent, or scaled to zero or below on either axis should add nothing. Text without an attachment must report the same bounds and outline as today.

The bounds and outline walks of a block compose the block's own transform into `own`, add the block's own area, and then visit the base and ruby characters. They stop there. `m_attached` takes no part, although a block can hold an attached object through `AttachObject`. The line walks have the same gap: they visit `m_blocks` and nothing else, and the comment in the line's `ExpandBounds` defines the result as the union of the blocks' bounds.

This matters because the layout code attaches the glyph to the last block of a line, and the `nextRow` argument suggests it can go below the block as well as beside it. In either position it lies outside the area the block reports. A layer set that renders into an intermediate surface probably sizes that surface from these bounds, so the glyph could be clipped there. That consumer still has to be checked, but a result that omits something drawn with the text is wrong for any consumer.

Take a block 48 wide and 30 high at the origin, under an identity matrix, with a visible 24 by 24 object attached at x 48 and y 0. The starting rectangle lies inside the block, and no character reaches past the block. With the present lines the horizontal extent ends at about 48, and the outline list holds nothing for the object. With the new lines the extent reaches about 72, and the list also receives the object's outline. If the same object sits at x 0 and y 30 instead, the vertical extent grows from about 30 to about 54. I say "about" because the exact edge depends on how the attached object's own `ExpandBounds` treats its last pixel.

The attached object has to be called with `own` and with `transformApplied` false. `own` already holds the transform of the block or line, and false tells the object to compose its own position, scale and rotation on top. This is how the characters are called from the block and the blocks from the line. Passing true would drop the object's position and place its area at the owner's origin, which in the example would put it over the text.

I considered widening the block by the object's size instead, so that the existing area call would cover it. That would mix two meanings: `m_width` and `m_height` are what the block returns from `GetWidth` and `GetHeight`, and the layout probably relies on them to place text. A click-wait glyph would then shift or wrap the text. The walks are the right place, because they only report geometry.

The next question is when the object counts. `HidesContents` already expresses that nothing inside a hidden or fully transparent object reaches the screen, so I reuse it. I also require both scales to be above 0, because `Update` in the display object skips an object whose scale is at or below 0 on either axis. Without that condition, an x scale of -1 would report a mirrored area for something that is never drawn. With a scale of 0, the object would still pull the bounds out to a line or a point.

The cost of this rule is that a glyph that blinks through its visibility changes the bounds each time it turns on or off. The alternative is to count it always, which keeps the bounds steady but reserves space for something that cannot show. I prefer the bounds to match what is on screen. A partly transparent object still counts in full, since `HidesContents` compares the alpha with exactly 0.

Both owners need the same conditions for both walks, so I put the test in one small predicate and add two helpers, one for bounds and one for outlines. The helpers also handle the empty pointer, so an owner without an attachment makes no further call and its results stay as they are. The predicate looks only at the attached object itself. If that object is a container, what its children contribute is left to its own `ExpandBounds` and `CollectOutline`.

In the line, the attachment is handled outside the loop over `m_blocks`. A line with no blocks but with an attached object therefore reports that object, where today it reports nothing. The line's comment about the union of its blocks' bounds becomes false, so it has to mention the attachment as well. In the outline walks I add the object last, which leaves the order of the existing outlines unchanged.

Tests should pin down the block with an object beside it and under it, and a line attachment with and without blocks, each for bounds and outline. One case should scale or move the owner, to prove that both transforms apply exactly once. Further cases should set the object invisible, give it alpha 0, and set one scale to 0 and to -1, expecting the same result as with no attachment. Callers of `ExpandBounds` and `CollectOutline` will notice larger bounds and additional outlines while a glyph shows, and any code that assumes one outline per block or character should be checked for that.

@@ -59,6 +59,29 @@
     CMatrix2D copy = m;
     if (!transformApplied) self.ComposeLocal(copy);
     return copy;
+}
+
+// True while an attached object can show: it is visible, not fully transparent, and scaled above 0
+// on both axes, since an object at or below 0 on either axis is skipped when drawing.
+bool CanShowAttached(const std::shared_ptr<IDisplayObject>& object)
+{
+    if (!object || HidesContents(*object)) return false;
+    return object->GetXScale() > 0.0f && object->GetYScale() > 0.0f;
+}
+
+// Widens bounds by an attached object. The matrix already holds the owner's transform, so the
+// object composes just its own; one that cannot show adds nothing.
+void ExpandByAttached(TRect<float>& bounds, const std::shared_ptr<IDisplayObject>& object, const CMatrix2D& own)
+{
+    if (!CanShowAttached(object)) return;
+    object->ExpandBounds(bounds, own, false);
+}
+
+// The outline counterpart of ExpandByAttached, under the same conditions and the same matrix.
+void CollectAttachedOutline(TOutlineList& list, const std::shared_ptr<IDisplayObject>& object, const CMatrix2D& own)
+{
+    if (!CanShowAttached(object)) return;
+    object->CollectOutline(list, own, false);
 }
 
 std::shared_ptr<IDisplayObject> CloneAttached(const std::shared_ptr<IDisplayObject>& object)
@@ -264,6 +287,9 @@
     CDisplayObject::ExpandBounds(bounds, own, true);
     for (const auto& c : m_base) c->ExpandBounds(bounds, own, false);
     for (const auto& c : m_ruby) c->ExpandBounds(bounds, own, false);
+    // The attached object sits beside or under the block, outside the block's own area, so it has
+    // to be added separately.
+    ExpandByAttached(bounds, m_attached, own);
 }
 
 void CTextLayer::COneBlock::CollectOutline(TOutlineList& list, const CMatrix2D& m, bool transformApplied)
@@ -272,6 +298,9 @@
     CDisplayObject::CollectOutline(list, own, true);
     for (const auto& c : m_base) c->CollectOutline(list, own, false);
     for (const auto& c : m_ruby) c->CollectOutline(list, own, false);
+    // The attached object comes last, so the outlines of the block and its characters keep their
+    // places in the list.
+    CollectAttachedOutline(list, m_attached, own);
 }
 
 void CTextLayer::COneBlock::OnProcess(const CMatrix2D& world, float alpha, int)
@@ -356,14 +385,18 @@
 {
     const CMatrix2D own = ChildMatrix(*this, m, transformApplied);
     // A line adds no area of its own, unlike a block; its bounds are the union of its blocks'
-    // bounds.
+    // bounds and those of its attached object, which counts even when the line has no blocks.
     for (const auto& b : m_blocks) b->ExpandBounds(bounds, own, false);
+    ExpandByAttached(bounds, m_attached, own);
 }
 
 void CTextLayer::COneLine::CollectOutline(TOutlineList& list, const CMatrix2D& m, bool transformApplied)
 {
     const CMatrix2D own = ChildMatrix(*this, m, transformApplied);
+    // As with the bounds, the line has no outline of its own: only its blocks and its attached
+    // object add to the list, the attached object last.
     for (const auto& b : m_blocks) b->CollectOutline(list, own, false);
+    CollectAttachedOutline(list, m_attached, own);
 }
 
 void CTextLayer::COneLine::OnProcess(const CMatrix2D& world, float alpha, int)
